Several capture and crop tests can pass on a wrong picture. The comparison with the screen walks the picture's own size, so an empty picture passes unless the test checks the size separately, and some crop checks compare only the flat list of pixels, so a misshapen crop passes too. Please make these tests compare the size together with the pixels. Also cover what is still unpinned: screen areas and window snapshots past the bottom-right corner of the screen, crops that reach beyond the source on every side or are too large, and a window snapshot when the screen cannot be read.

The weak spot is the helper ExpectScreenAt. It takes a picture and the screen position of its first pixel, then loops to image.height and image.width. Its own comment admits that the size needs a separate check. Whatever size the picture has, the helper accepts it as long as the pixels that do exist are right.

The worst case is a picture with no pixels. The equal-corner check passes the result of CaptureScreenArea for the area from (30, 40) to (30, 40) straight into ExpectScreenAt. If that call returned an empty PlainImage, height would be 0, the outer loop would not run, and the check would pass. Yet an empty picture is exactly how this function reports failure, so the claim that equal corners name one pixel is not really tested.

The GetArea test has the same gap. Its screen half captures columns 0 to 1 of row 1 and calls ExpectScreenAt(fromScreen, 0, 1) with no size check beside it. An empty result passes, and so does a single pixel instead of two.

The crop checks have a related gap. They compare the pixels member with a flat vector, and a flat vector says nothing about the shape. For the area from (1, 0) to (2, 1) the expected list is 2, 3, 5, 6. A correct 2 x 2 picture holds that list, but so does a 4 x 1 picture, and today both satisfy the check. The snapshot half of the GetArea test has the same problem with its list 4, 5.

I want the comparison itself to own the size, instead of adding a GetBitmapSize line next to each call. A separate line is easy to forget, as the equal-corner check shows. So the screen helper becomes ExpectScreenArea and takes the same four inclusive bounds as the capture call. It first asserts a size of right - left + 1 by bottom - top + 1, and only then compares pixels. For the equal-corner example it expects 1 x 1, so an empty picture of size 0 x 0 now fails at once.

Taking the bounds instead of a start position has a second benefit. ComposedPixel is documented as black off the screen, so the same loop covers areas that cross an edge, and the expected black needs no special case. I keep ASSERT_EQ inside the loop: a badly wrong picture then reports one pixel rather than thousands, and the assertion still ends only the helper.

For pictures with known small contents I add ExpectPicture, which takes Rows, builds the expected picture with ImageOf and compares both size and pixels. Rows already states the shape, so the crop expectation becomes {{2, 3}, {5, 6}}, which a 4 x 1 picture cannot meet. It also reads more like the source picture in the test. Comparing against the composed desktop would not work here, because a crop does not come from the screen.

The off-screen cases cover only the top-left side so far. An area from (115, 76) to (122, 81) on the 120 x 80 desktop should give 8 x 6 pixels. The last screen pixel, (119, 79), lands at image position (4, 3), and the fixture paints it MakeColour(120, 80, 7). Positions (5, 3) and (4, 4) lie just past the right and bottom edges and must be black. I write these three as literal values, so the test does not rest entirely on ComposedPixel. The whole-area comparison follows, and I also add it to the top-left test, where single pixels are sampled today.

Crops need the same treatment on all sides. The area from (-1, -1) to (3, 2) around the 3 x 2 source is 5 x 4, with the source in the middle and a black border one pixel wide. This catches a row or column offset that the existing case at the bottom-right corner cannot show. A crop up to 1 << 20 in both directions has 1048577 columns and as many rows, far above kMaxImagePixels, and the declared behaviour is an empty picture. I also pin the depth of the crop that crosses the edge, because a separate path for partial overlap could easily lose it.

For GetArea with a game window I add the area from (2, 1) to (3, 2) of the 3 x 2 snapshot. Only its first pixel, 6, lies inside. The other three must be black, and no pixel of the painted screen is black, so this also shows that the gap is not filled from the screen.

A snapshot is one column wider and one row taller than its window, so a window that touches the bottom-right corner of the screen is a natural edge case. With the outer rectangle {100, 70, 120, 80} the window is 20 x 10 and the picture is 21 x 11. Its last column is screen column 120 and its last row is screen row 80, both just off the screen. The window's own corner at (19, 9) should be 0x00FF00, while (20, 9) and (19, 10) should be 0. The existing snapshot test gets the whole-area comparison as well, on top of the individual pixels it already checks.

TakeWindowSnapshot promises to return false and leave no picture in two situations: when the window is gone and when the screen cannot be read. The test closes the window and so covers the first. For the second I put a picture into the snapshot with Replace, make captures fail while the window still exists, and expect false and an empty picture. Without the earlier picture, the emptiness check would prove nothing, since a new snapshot is empty anyway.

Three tests now need a green window, so its setup moves into the fixture as AddGreenWindow, which takes the outer rectangle and returns the handle. The fill through SetContentProvider keeps the same colour, so the pixel checks in the existing snapshot test keep their meaning.

I deliberately leave out areas that lie wholly off the screen. The declarations promise black for parts beyond an edge, but they do not say clearly whether an area with no screen pixel at all is black or empty, and a test should not decide that by accident. The new expectations follow from the documented contracts of the capture functions and the fake desktop, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -19,6 +19,14 @@
 using testing::ImageOf;
 using testing::Rows;
 
+// Compares the size as well as the pixels: the pixel list is flat, so on its own it would let a
+// 4 x 1 picture pass for a 2 x 2 one.
+void ExpectPicture(const PlainImage& image, const Rows& rows) {
+    const PlainImage expected = ImageOf(rows);
+    EXPECT_EQ(GetBitmapSize(image), GetBitmapSize(expected));
+    EXPECT_EQ(image.pixels, expected.pixels);
+}
+
 class ImageCapture : public ::testing::Test {
 protected:
     ImageCapture() {
@@ -32,14 +40,27 @@
         }
     }
 
-    // Walks the image's own width and height, so the size needs a check of its own. The assertion
-    // ends this helper at the first wrong pixel, not the calling test.
-    void ExpectScreenAt(const PlainImage& image, int screenX, int screenY) {
+    // The image must have the size of the inclusive area and show the desktop's composed pixels,
+    // which are black off the screen. The size comes first, as an empty image has no pixel that
+    // could differ. A failed assertion ends this helper, not the calling test.
+    void ExpectScreenArea(const PlainImage& image, int left, int top, int right, int bottom) {
+        ASSERT_EQ(GetBitmapSize(image), (platform::Size{right - left + 1, bottom - top + 1}));
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                ASSERT_EQ(image.At(x, y), desktop.ComposedPixel({screenX + x, screenY + y})) << x << "," << y;
+                ASSERT_EQ(image.At(x, y), desktop.ComposedPixel({left + x, top + y})) << x << "," << y;
             }
         }
+    }
+
+    platform::WindowHandle AddGreenWindow(const platform::Rect& outer) {
+        platform::FakeWindowSetup setup;
+        setup.title = "game";
+        setup.outer = outer;
+        const platform::WindowHandle window = desktop.AddWindow(setup);
+        desktop.SetContentProvider(window, [](platform::WindowCanvas& canvas) {
+            canvas.Fill({0, 0, canvas.Width(), canvas.Height()}, 0x00FF00);
+        });
+        return window;
     }
 
     platform::FakeDesktop desktop;
@@ -49,9 +70,9 @@
     const PlainImage image = CaptureScreenArea(desktop, 0, 0, 9, 9);
     EXPECT_EQ(GetBitmapSize(image), (platform::Size{10, 10}));
     EXPECT_EQ(image.bitsPerPixel, 32);
-    ExpectScreenAt(image, 0, 0);
+    ExpectScreenArea(image, 0, 0, 9, 9);
     // Equal corners still name one pixel, as both ends belong to the area.
-    ExpectScreenAt(CaptureScreenArea(desktop, 30, 40, 30, 40), 30, 40);
+    ExpectScreenArea(CaptureScreenArea(desktop, 30, 40, 30, 40), 30, 40, 30, 40);
 }
 
 TEST_F(ImageCapture, ScreenAreasCarryTheDisplayDepth) {
@@ -69,6 +90,17 @@
     EXPECT_EQ(image.At(1, 8), 0u);
     EXPECT_EQ(image.At(2, 3), desktop.ComposedPixel({0, 0}));
     EXPECT_EQ(image.At(6, 8), desktop.ComposedPixel({4, 5}));
+    ExpectScreenArea(image, -2, -3, 4, 5);
+}
+
+TEST_F(ImageCapture, ScreenAreaOffTheBottomRightReadsBlackThere) {
+    // The last screen pixel (119, 79) is image pixel (4, 3).
+    const PlainImage image = CaptureScreenArea(desktop, 115, 76, 122, 81);
+    ASSERT_EQ(GetBitmapSize(image), (platform::Size{8, 6}));
+    EXPECT_EQ(image.At(4, 3), MakeColour(120, 80, 7));
+    EXPECT_EQ(image.At(5, 3), 0u);
+    EXPECT_EQ(image.At(4, 4), 0u);
+    ExpectScreenArea(image, 115, 76, 122, 81);
 }
 
 TEST_F(ImageCapture, ScreenAreaFailures) {
@@ -83,11 +115,17 @@
 TEST(CropBitmap, CopiesTheInclusiveAreaAndLeavesTheOutsideBlack) {
     const PlainImage source = ImageOf(Rows{{1, 2, 3}, {4, 5, 6}}, 24);
     const PlainImage inside = CropBitmap(source, 1, 0, 2, 1);
-    EXPECT_EQ(inside.pixels, (std::vector<ColourValue>{2, 3, 5, 6}));
+    ExpectPicture(inside, Rows{{2, 3}, {5, 6}});
     EXPECT_EQ(inside.bitsPerPixel, 24);
     // Only the corner (2, 1) of this 2 x 2 area lies inside the source.
     const PlainImage across = CropBitmap(source, 2, 1, 3, 2);
-    EXPECT_EQ(across.pixels, (std::vector<ColourValue>{6, 0, 0, 0}));
+    ExpectPicture(across, Rows{{6, 0}, {0, 0}});
+    EXPECT_EQ(across.bitsPerPixel, 24);
+    // One column and one row beyond the source on every side.
+    ExpectPicture(CropBitmap(source, -1, -1, 3, 2),
+                  Rows{{0, 0, 0, 0, 0}, {0, 1, 2, 3, 0}, {0, 4, 5, 6, 0}, {0, 0, 0, 0, 0}});
+    // Far more pixels than kMaxImagePixels.
+    EXPECT_TRUE(CropBitmap(source, 0, 0, 1 << 20, 1 << 20).Empty());
     EXPECT_TRUE(CropBitmap(source, 2, 0, 1, 1).Empty());
     EXPECT_TRUE(CropBitmap(PlainImage{}, 0, 0, 1, 1).Empty());
 }
@@ -98,19 +136,15 @@
     // The handle 0x777 was never added to the desktop, so these pixels can come only from the
     // snapshot.
     const PlainImage fromSnapshot = GetArea(desktop, snapshot, 0x777, 0, 1, 1, 1);
-    EXPECT_EQ(fromSnapshot.pixels, (std::vector<ColourValue>{4, 5}));
+    ExpectPicture(fromSnapshot, Rows{{4, 5}});
+    // Beyond the snapshot the area is black; the screen, which has no black pixel, does not fill it.
+    ExpectPicture(GetArea(desktop, snapshot, 0x777, 2, 1, 3, 2), Rows{{6, 0}, {0, 0}});
     const PlainImage fromScreen = GetArea(desktop, snapshot, desktop.DesktopWindow(), 0, 1, 1, 1);
-    ExpectScreenAt(fromScreen, 0, 1);
+    ExpectScreenArea(fromScreen, 0, 1, 1, 1);
 }
 
 TEST_F(ImageCapture, AWindowSnapshotIsOneColumnWiderAndOneRowTaller) {
-    platform::FakeWindowSetup setup;
-    setup.title = "game";
-    setup.outer = {10, 20, 50, 40};
-    const platform::WindowHandle window = desktop.AddWindow(setup);
-    desktop.SetContentProvider(window, [](platform::WindowCanvas& canvas) {
-        canvas.Fill({0, 0, canvas.Width(), canvas.Height()}, 0x00FF00);
-    });
+    const platform::WindowHandle window = AddGreenWindow({10, 20, 50, 40});
     WindowSnapshot snapshot;
     ASSERT_TRUE(TakeWindowSnapshot(desktop, snapshot, window));
     // The window is 50 - 10 = 40 wide and 40 - 20 = 20 high.
@@ -120,10 +154,32 @@
     // The extra column and row show the screen beside the window.
     EXPECT_EQ(snapshot.Image().At(40, 5), desktop.ComposedPixel({50, 25}));
     EXPECT_EQ(snapshot.Image().At(5, 20), desktop.ComposedPixel({15, 40}));
+    ExpectScreenArea(snapshot.Image(), 10, 20, 50, 40);
 
     desktop.CloseWindow(window);
     // The snapshot still holds the picture taken above; a failed attempt must drop it, not leave
     // the old one to be read.
+    EXPECT_FALSE(TakeWindowSnapshot(desktop, snapshot, window));
+    EXPECT_TRUE(snapshot.Image().Empty());
+}
+
+TEST_F(ImageCapture, AWindowSnapshotAtTheScreenCornerEndsInBlack) {
+    const platform::WindowHandle window = AddGreenWindow({100, 70, 120, 80});
+    WindowSnapshot snapshot;
+    ASSERT_TRUE(TakeWindowSnapshot(desktop, snapshot, window));
+    // The extra column and row are screen column 120 and row 80, the first ones off the screen.
+    ASSERT_EQ(GetBitmapSize(snapshot.Image()), (platform::Size{21, 11}));
+    EXPECT_EQ(snapshot.Image().At(19, 9), 0x00FF00u);
+    EXPECT_EQ(snapshot.Image().At(20, 9), 0u);
+    EXPECT_EQ(snapshot.Image().At(19, 10), 0u);
+    ExpectScreenArea(snapshot.Image(), 100, 70, 120, 80);
+}
+
+TEST_F(ImageCapture, AFailedCaptureDropsTheWindowSnapshot) {
+    const platform::WindowHandle window = AddGreenWindow({10, 20, 50, 40});
+    WindowSnapshot snapshot;
+    snapshot.Replace(FilledImage(2, 2, 0x0000FF));
+    desktop.SetCaptureFails(true);
     EXPECT_FALSE(TakeWindowSnapshot(desktop, snapshot, window));
     EXPECT_TRUE(snapshot.Image().Empty());
 }
